Several sub-sample tests of the voice pass without checking what their comments promise. The check against a stuck voice accepts any constant non-zero output. The test that a voice adds to the existing mix compares the left channel only. The silent-amplifier test uses a voice that has not sounded yet, so there is hardly any signal to hold back. The gain interpolation test says its square stays in the high half, but its increment setting has no effect and the square falls midway. These tests should really establish what they claim, so that a regression in the voice render shows up.

These tests guard the step from control values to samples in the mix, and three of them claim more than they establish. None of this points to a fault in the engine. The fault is in the tests: a broken render could pass them, or the signal they measure is not the one they describe. I want each one to set up the situation its comment names and then check it.

The first weak spot is the moved flag. It is set whenever mixL[3] differs from prevL, and prevL starts at 0. The comment says that a silent or stuck voice fails, but only silence does. If the voice put a constant 500000 into every sub-sample, the very first step would compare 500000 with 0, set moved, and the flag would stay true for the remaining 199 steps.

Skipping the comparison on the first step would catch that exact constant, but not much else. The voice has a high-pass in its path, so an oscillator frozen at one value probably reaches the mix as a slowly decaying level, which still differs from step to step. A comparison for inequality cannot tell that decay from a waveform. What a decaying level does not do is cross zero, so I track the highest and lowest value of mixL[3] and require one to be positive and the other negative.

That condition is safe for the sound the test plays. At 440 Hz and 192 kHz, 200 steps of four sub-samples cover about 1.83 cycles, so the saw rises through zero and falls back at least once. With the constant 500000, highest becomes 500000 and lowest remains 0, so the second expectation fails. Silence leaves both at 0 and fails both. Output on both sides of zero also implies that it changed between steps, so the old check is contained in the new one. An absolute amplitude threshold would say more, but it would tie the test to the scale of the mix, which is not its subject.

In the same test, mixL and mixR are initialised to 1000 and −7, yet the loop sets them to 0 before each render. Those values suggest a check of accumulation that never takes place there. The real check comes afterwards, with the copied voice, and it covers only the left channel: baseR starts at 0, and neither baseR nor aloneR is looked at. A render that assigned the right channel instead of adding to it would pass, because the loop also renders into zeros.

I therefore move the −7 to where it can matter. The right buffer starts from −7 and has to end at aloneR[i] − 7, next to the existing left comparison with 1000. Different bases with different signs also help if the channels are ever confused. If the right channel were overwritten, baseR[i] would equal aloneR[i], and the new comparison would be off by 7, while the present lines notice nothing. The copy is still taken before either render, so the two renders start from the same state and exact equality remains appropriate.

The silent-amplifier test says the result holds whatever the oscillators do, but it renders the first four sub-samples of a fresh voice. An oscillator's output lags its phase by two samples, so at first there is nothing to hold back, and the filter has barely begun to respond. A leak through a closed amplifier could be too small to show. The test also leaves both pans at whatever a new Voice holds, so it does not itself guarantee that a leak would reach both channels.

I let the voice sound first, with env2Out and both pans at kOne, for 20 steps. That is about 0.18 of a cycle, where the saw is still well below zero. The number matters: around 50 steps the phase is near 0.46 and the saw is close to its zero crossing, a poor place to require a signal. The test asserts that both channels are non-zero there, then sets env2Out to 0, takes a control step and forces ampGain to 0. Both ends of the gain ramp are then 0 while the voice carries signal, and the mix still has to remain at 5. Forcing ampGain is still necessary, because otherwise that step would correctly fade from the open gain.

The last problem is the assignment of 1 << 20 to v.inc1. voiceControlStep computes inc1 from the pitch every time, and the test calls it before every render, so the assignment is lost before the oscillator uses it. The voice runs at 440 Hz instead. From a starting phase of 0.0625, the 404 sub-samples of the test add about 0.926 cycles and end near 0.988. The square therefore falls at half a cycle, and the measurement happens in the low half, contrary to the comment. The ratios still work out only because the edge is long past by then.

Setting inc1 again after each control step would work, but it would bypass the path the tests otherwise use. Choosing the pitch is simpler and survives the control step. Note 30 is about 46.25 Hz, which gives an increment close to the intended 1 << 20. The 404 sub-samples then add about 0.097 cycles, and the phase ends near 0.16. Key follow probably lowers the cutoff somewhat at the lower note, but the filter remains wide open for a level that hardly moves, and 100 closed steps are ample for it to settle.

To keep this from going wrong unnoticed again, I check the phase at the end: above 0x10000000 and below 0x80000000. With the present setting the final phase of about 0.988 would fail the upper bound, and with note 30 about 0.16 satisfies both. The tolerance of 0.01 on the gain ratios stays as it is. The high-pass droop over three sub-samples at 12 Hz is about 0.12 %, or roughly 0.005 on the ratio of 4, so there is still room.

The new extremes use std::min and std::max, so I include the algorithm header for them. What remains to confirm is that the whole suite passes against the engine as it stands, since these expectations rest on my arithmetic. Temporarily freezing the oscillator, or assigning instead of adding on the right channel, would be a good way to confirm that the sharpened checks fail when they should.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -534,10 +535,9 @@
     // ENV-2 is fully open, with left pan at full and right at half.
     v.panRight = kOne / 2;
     voiceChunkStart (v, bp);
-    int32_t mixL[4] = { 1000, 1000, 1000, 1000 };
-    int32_t mixR[4] = { -7, -7, -7, -7 };
-    int32_t prevL = 0;
-    bool moved = false;
+    int32_t mixL[4] {}, mixR[4] {};
+    // Extremes of the left output, taken at the last sub-sample of each step.
+    int32_t highest = 0, lowest = 0;
     for (int step = 0; step < 200; ++step)
     {
         voiceControlStep (v, bp);
@@ -548,32 +548,57 @@
         EXPECT_EQ (v.ampGain, v.ampTarget);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (mixR[i], mixL[i] / 2, 1) << step; // right at half the gain of left
-        // moved records that the output changes between steps, so a silent or stuck voice fails.
-        moved = moved || mixL[3] != prevL;
-        prevL = mixL[3];
-    }
-    EXPECT_TRUE (moved);
-
-    // the voice adds to what the mix already holds
+        highest = std::max (highest, mixL[3]);
+        lowest = std::min (lowest, mixL[3]);
+    }
+    // 200 steps of 4 sub-samples are about 1.83 cycles of 440 Hz at 192 kHz, so the saw swings to
+    // both sides of zero. Silence, a constant output and a level that only decays do not.
+    EXPECT_GT (highest, 0);
+    EXPECT_LT (lowest, 0);
+
+    // the voice adds to what the mix already holds, on both channels
     Voice copy = v;
     // The copy is taken before either render, so both start from identical state; rendering into
-    // zeros and into 1000 must differ by exactly 1000.
+    // zeros and into 1000 (left) or −7 (right) must differ by exactly that base.
     int32_t alone[4] = { 0, 0, 0, 0 }, aloneR[4] = { 0, 0, 0, 0 };
     referenceSubSamples (copy, bp, alone, aloneR, kFactor);
-    int32_t withBase[4] = { 1000, 1000, 1000, 1000 }, baseR[4] = { 0, 0, 0, 0 };
+    int32_t withBase[4] = { 1000, 1000, 1000, 1000 }, baseR[4] = { -7, -7, -7, -7 };
     referenceSubSamples (v, bp, withBase, baseR, kFactor);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (withBase[i], alone[i] + 1000);
+    {
+        EXPECT_EQ (withBase[i], alone[i] + 1000) << i;
+        EXPECT_EQ (baseR[i], aloneR[i] - 7) << i;
+    }
 }
 
 TEST_F (VoiceControlTest, SilentAmplifierAddsNothing)
 {
+    // The voice sounds first, so that the oscillators and the filter carry signal when the
+    // amplifier closes. 20 steps are about 0.18 of a cycle, where the saw is far from zero.
+    v.env2Out = kOne;
+    v.panLeft = kOne;
+    v.panRight = kOne;
+    voiceChunkStart (v, bp);
+    int32_t mixL[4] {}, mixR[4] {};
+    for (int step = 0; step < 20; ++step)
+    {
+        voiceControlStep (v, bp);
+        for (int i = 0; i < 4; ++i)
+            mixL[i] = mixR[i] = 0;
+        referenceSubSamples (v, bp, mixL, mixR, kFactor);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE (mixL[i], 0) << i;
+        EXPECT_NE (mixR[i], 0) << i;
+    }
+
     // gain 0 at both ends of the step: the saturation of 0 is 0, whatever the oscillators do
     v.env2Out = 0;
-    voiceChunkStart (v, bp);
     voiceControlStep (v, bp);
     v.ampGain = 0;
-    int32_t mixL[4] = { 5, 5, 5, 5 }, mixR[4] = { 5, 5, 5, 5 };
+    for (int i = 0; i < 4; ++i)
+        mixL[i] = mixR[i] = 5;
     referenceSubSamples (v, bp, mixL, mixR, kFactor);
     for (int i = 0; i < 4; ++i)
     {
@@ -596,7 +621,10 @@
     v.env2Out = kOne;
     // 0x10000000 is one sixteenth of the 2^32 phase cycle.
     v.dco1.phase = 0x10000000u;
-    v.inc1 = 1 << 20; // stays in the high half for the whole test
+    // The control step derives inc1 from the pitch, so a low note keeps the square in its high
+    // half: note 30 is about 46.25 Hz, and the 404 sub-samples of the test add only about 0.097
+    // cycles. At note 69 they would add about 0.926 and pass the falling edge.
+    v.pitch = v.targetPitch = 30 << 16;
     voiceChunkStart (v, bp);
     for (int i = 0; i < 100; ++i) // settle the oscillator lag and the filter with the amplifier closed
     {
@@ -615,6 +643,9 @@
     // target; with the square and filter steady, l[i] / l[0] ≈ i + 1.
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR ((double) l[i] / l[0], (i + 1.0), 0.01) << i;
+    // The phase has moved on from its start and is still in the high half.
+    EXPECT_GT (v.dco1.phase, 0x10000000u);
+    EXPECT_LT (v.dco1.phase, 0x80000000u);
 }
 
 // ---------------------------------------------------------------- the whole voice
